The list playback tests are meant to end only after the engine list players they used are at rest. Four tests escape this: a second list player taking the Player over, letting go of a playing Player, destroying the list player, and shutting a driven Player down. In each, the engine list player that played is gone or replaced before teardown looks, so the closing check passes without it. Those tests should account for the engine that really played. Where the Player goes on playing afterwards, they should also show that this engine is at rest meanwhile.

StoppedEngineListPlayers exists so that no engine list player is still running when a test is over. hold() retains the engine pointer of a list player, awaitStops() polls the state of each pointer in m_held, and the destructor expects that poll to succeed. The guard is therefore only as good as the set of pointers it is given.

In the fixture, that set is filled by TearDown, which holds whatever listPlayer has at that moment, and only if listPlayer still exists. This is right for a test in which one engine list player serves from start to end. It is wrong for a test that makes the list player let go of the Player halfway, because the engine that did the playing has then left the list player before TearDown runs.

The test that destroys the list player shows this most clearly. It plays, calls listPlayer.reset(), and lets the Player play chapters.mkv. At teardown listPlayer is null, so nothing is held. m_held is empty, std::ranges::all_of over an empty vector is true, and the destructor's expectation passes on the first poll. The one engine list player that had played is never looked at.

The takeover test fails in a quieter way. By its own comment, the first list player's old engine list player stops on the utility queue, so TearDown finds a different one, which never played. Its state is accepted at once and says nothing about the old one. The second list player is a local of the test, and its engine is not held either. Letting go with setMediaPlayer(nullptr) and shutting down a driven Player very likely replace the engine in the same manner, since a list player is documented to retire an engine that could still touch a Player's native player.

The remedy is to hold the engine while it is still the list player's own, directly before the step that gives it up. I considered holding once, where the fixture binds the Player, but play() may prepare a fresh native player, and I would have to check that this never swaps the engine list player too. Taking the pointer immediately before letting go avoids that question. It also leaves TearDown useful for the engine the list player ends with, so I only add a comment there that says which engine it covers.

I also want hold() to return the engine pointer. Two of the tests can then ask about that engine while the Player is still playing, and the pointer is safe to use because the guard owns a reference to it. The list of accepted states currently sits in a lambda inside awaitStops(), so I move it into a static hasStopped(). The accepted states stay the same four: libvlc_NothingSpecial, libvlc_Stopped, libvlc_Ended and libvlc_Error.

In the takeover test the Player is still playing after the 300 ms watch. If the first list player's old engine were still on the Player's native player, it would read libvlc_Playing, and hasStopped() would be false. An engine that was moved to a player of its own reads libvlc_NothingSpecial, or libvlc_Stopped once its stop has run, and both are accepted. The new check therefore separates the two situations. I place it before the loop over the waiting states, so that any state change during this wait is examined as well. At the end the guard has three engines instead of one: the one that played, the second list player's, and the one TearDown finds.

The destruction test gets the same check after the Player has passed 1500 ms of chapters.mkv, and its guard goes from zero held engines to one. In the other two tests I only add the hold. After letting go, the Player itself stops or shuts down, so an extra reading at that point would hardly tell a released engine from one still attached. The destructor's expectation covers those engines.

There is a limit to what the reading proves. libvlc_NothingSpecial is also what an engine player reads before anything was opened on it, so hasStopped() does not show that the queued stop has already run. It shows that the engine is not on something that plays. I cannot drop that state from the list, because an engine that was moved to a fresh player may report it legitimately. I use waitUntil for the new checks rather than a single reading, so they do not depend on when the utility queue gets its turn.

The additional reference has one side effect. The list player's own release no longer frees the engine, and the last release happens in awaitStops() instead. The stop on the utility queue is unaffected, so the destruction test still exercises the race it describes. Holding an engine twice would also be harmless, because each retain has its matching release. Every existing expectation in these four tests stays as it is.

@@ -34,25 +34,32 @@
 
 // Holds engine list players until they are stopped. A dropped list player's engine list player
 // stops on the utility queue; one whose input still reads a file when the process ends would do
-// so through libraries whose statics are already gone.
+// so through libraries whose statics are already gone. A list player that lets go of its Player
+// gives up the engine list player that played: hold that one before it does.
 class StoppedEngineListPlayers {
 public:
     ~StoppedEngineListPlayers() { EXPECT_TRUE(awaitStops()); }
 
-    void hold(const MediaListPlayer& listPlayer)
-    {
-        libvlc_media_list_player_retain(listPlayer.pointer());
-        m_held.push_back(listPlayer.pointer());
+    // Gives the engine list player that `listPlayer` has now; it stays valid until awaitStops().
+    libvlc_media_list_player_t* hold(const MediaListPlayer& listPlayer)
+    {
+        libvlc_media_list_player_t* const engine = listPlayer.pointer();
+        libvlc_media_list_player_retain(engine);
+        m_held.push_back(engine);
+        return engine;
+    }
+
+    // Reads the engine player that `engine`, a held one, is on at this moment; one on which nothing
+    // was opened yet reads "nothing special".
+    static bool hasStopped(libvlc_media_list_player_t* engine)
+    {
+        const libvlc_state_t state = libvlc_media_list_player_get_state(engine);
+        return state == libvlc_NothingSpecial || state == libvlc_Stopped || state == libvlc_Ended || state == libvlc_Error;
     }
 
     bool awaitStops()
     {
-        const bool stopped = waitUntil([&] {
-            return std::ranges::all_of(m_held, [](libvlc_media_list_player_t* engine) {
-                const libvlc_state_t state = libvlc_media_list_player_get_state(engine);
-                return state == libvlc_NothingSpecial || state == libvlc_Stopped || state == libvlc_Ended || state == libvlc_Error;
-            });
-        });
+        const bool stopped = waitUntil([&] { return std::ranges::all_of(m_held, &hasStopped); });
         for (libvlc_media_list_player_t* engine : std::exchange(m_held, {}))
             libvlc_media_list_player_release(engine);
         return stopped;
@@ -87,6 +94,8 @@
 
     void TearDown() override
     {
+        // Only the engine list player of now: a test in which listPlayer lets go of the one that
+        // played holds that one itself.
         if (listPlayer)
             engines.hold(*listPlayer);
         listPlayer.reset();
@@ -218,7 +227,9 @@
     auto states = player->stateChanges();
 
     const auto second = MediaListPlayer::create(test::headlessInstance());
+    libvlc_media_list_player_t* const played = engines.hold(*listPlayer);
     second->setMediaPlayer(player);
+    engines.hold(*second);
     EXPECT_EQ(listPlayer->mediaPlayer(), nullptr);
     EXPECT_EQ(second->mediaPlayer(), player);
     EXPECT_EQ(player->attachedMediaListPlayer(), second);
@@ -228,6 +239,9 @@
     EXPECT_TRUE(player->endCoordinator().endState().suppressSynthesis);
     // The first list player's old engine list player stops on the utility queue: never the Player.
     EXPECT_FALSE(waitUntil([&] { return player->state() != PlayerState::playing; }, 300ms));
+    // It is at rest while the Player plays on, so it is no longer on the Player's native player.
+    EXPECT_TRUE(waitUntil([&] { return StoppedEngineListPlayers::hasStopped(played); }))
+        << "the engine list player that played is still on the Player";
     for (const auto state : kordo::test::takeWaiting(states))
         EXPECT_EQ(state, PlayerState::playing) << "the engine may say again that it plays, nothing else";
 }
@@ -237,6 +251,8 @@
     drive();
     listPlayer->play();
     ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerState::playing; }));
+    // The one that played, which TearDown would no longer find.
+    engines.hold(*listPlayer);
     listPlayer->setMediaPlayer(nullptr);
     EXPECT_EQ(player->attachedMediaListPlayer(), nullptr);
     EXPECT_FALSE(player->endCoordinator().endState().suppressSynthesis);
@@ -255,11 +271,14 @@
     drive();
     listPlayer->play();
     ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerState::playing; }));
+    libvlc_media_list_player_t* const played = engines.hold(*listPlayer);
     listPlayer.reset();
     EXPECT_EQ(player->attachedMediaListPlayer(), nullptr);
     ASSERT_TRUE(player->play(fixtureMedia("chapters.mkv")));
     ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerState::playing && player->currentTime() > Duration(1500ms); }));
     EXPECT_TRUE(player->isPlaybackRequestedActive());
+    EXPECT_TRUE(waitUntil([&] { return StoppedEngineListPlayers::hasStopped(played); }))
+        << "the engine list player that played is still on the Player";
 }
 
 TEST_F(ListPlayback, APlayerThatWasShutDownIsNotTakenUp)
@@ -278,6 +297,8 @@
     listPlayer->play();
     ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerState::playing; }));
     bool shutDown = false;
+    // The one that played on the Player; TearDown holds the one that plays at the end.
+    engines.hold(*listPlayer);
     player->shutdown([&] { shutDown = true; });
     EXPECT_EQ(listPlayer->mediaPlayer(), nullptr);
     EXPECT_EQ(player->attachedMediaListPlayer(), nullptr);
